When RegGetValueW expands a REG_EXPAND_SZ value, it finds an environment variable only if the stored text spells the name in the same case. Registry text written with Windows habits says %Path% or %UserProfile%, where the case of the name does not matter. With only PATH set here, %Path% comes back unexpanded and the caller gets an unusable path.

Make expansion ignore the case of ASCII letters in variable names. If several variables differ only in case, prefer the exact spelling, then the all-upper-case one, then any other match. Names that match no variable must still stay as written.

ExpandEnvironment takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv. That function compares names byte by byte, so %Path% asks for a variable called Path, and a Linux environment normally has only PATH. The lookup then gives null, and the name counts as unknown and stays in the text. Nothing signals a problem to the caller, because an unknown name is not an error. The caller simply receives a string with the percent signs still in it.

This matters because the registry functions follow the Win32 interface, and on Windows the case of a variable name has no meaning. Text that was written for that convention mixes cases freely. The registry code already takes this view of its own names: NamesEqual and FoldName treat ASCII letters as equal in either case. Using the same rule for variable names keeps one notion of equal names, so I do not need a second folding routine.

The simplest idea is to fold the name to upper case and call getenv once. That would break a text that works now: %http_proxy% finds a lower-case variable today and would stop finding it. It would also miss a variable whose own name has mixed case. So the exact spelling comes first, which means that every name found today still gives the same value. Only a name that would have stayed unexpanded reaches the later steps.

The second step asks getenv for the folded name. A scan of the environment alone would find PATH too, but if both PATH and path are set, the result for %Path% would depend on the order of the entries. Trying the upper-case name first settles that case by the usual convention. The scan comes last and serves variables such as Tav_Root that are neither spelled as the text has them nor fully upper case. If two such variables match, the first entry in the environment wins. I accept that, since no spelling is a better candidate there.

Take PATH set to /usr/bin and the stored text %Path%/tools. Today getenv is asked for Path, finds nothing, and the result is %Path%/tools. With the new lookup the first query still fails, the second asks for PATH, and the result is /usr/bin/tools. Now take Tav_Root set to /opt/tav and the text %TAV_ROOT%/bin. Today it stays as it is. In the new lookup both getenv queries ask for TAV_ROOT and fail, then the scan matches Tav_Root and the result is /opt/tav/bin.

The scan has a few details to respect. environ can be null after clearenv, so the loop tests the pointer as well as the entry. An entry without an equals sign has no name and is skipped. The name ends at the first equals sign, so a value that contains more of them is returned whole. The empty name from two adjacent percent signs is still kept away from the lookup by the test at the call. The returned pointer refers to the environment, just as getenv's result does, and ExpandEnvironment copies the value at once.

Callers see the difference in the size as well as the text. The type library registration calls RegGetValueW with RRF_RT_REG_SZ twice, first for the size and then for the data. Both calls shape the value in the same way, so the two sizes should agree as long as the environment does not change in between. A name that matches nothing now costs a walk through the environment, which is probably negligible beside reading the registry. RRF_NOEXPAND still means no expansion. The registry documentation describes differences from Windows, so I should check whether it mentions the case of variable names.

A test should store a REG_EXPAND_SZ value and read it with RRF_RT_REG_SZ. It should cover a mixed-case name for an upper-case variable, an upper-case name for a mixed-case variable, and two variables that differ only in case, where the exact spelling must win. With the upper-case and lower-case variables both set, a mixed-case name must give the upper-case one. An unset name must come back with its percent signs and its original spelling, not the folded one.

@@ -1,4 +1,6 @@
 // The Reg* functions on values: set, query, get, delete, enumerate.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -64,7 +66,29 @@
   return data;
 }
 
-// Replaces each %NAME% with the environment variable's value; unknown names stay as written.
+// The value of the environment variable called name, or null. Text written for Windows spells
+// names in any case ("%Path%"), while the environment here tells PATH from Path, so ASCII letters
+// match in either case, as they do in the registry's own names.
+const char* FindVariable(std::u16string_view name) {
+  // The exact spelling wins, so variables that differ only in case can still be told apart.
+  if (const char* exact = std::getenv(tav::ToUtf8(name).c_str())) return exact;
+  // Next the usual upper-case spelling: with both PATH and path set, "%Path%" gives PATH whatever
+  // the order of the environment.
+  if (const char* upper = std::getenv(tav::ToUtf8(FoldName(name)).c_str())) return upper;
+  // Last any other spelling, such as Tav_Root for "%TAV_ROOT%"; the first match is taken. environ
+  // itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable(*entry);
+    // The name ends at the first '='; any later one belongs to the value.
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (NamesEqual(tav::ToUtf16(variable.substr(0, equals)), name)) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% with the value of the environment variable that FindVariable gives for it;
+// unknown names stay as written, in the case they were written in.
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::u16string out;
   while (!text.empty()) {
@@ -77,7 +101,7 @@
     out.append(text.substr(0, open));
     const std::u16string_view name = text.substr(open + 1, close - open - 1);
     // "%%" has an empty name, is never looked up and stays as "%%".
-    const char* value = name.empty() ? nullptr : std::getenv(tav::ToUtf8(name).c_str());
+    const char* value = name.empty() ? nullptr : FindVariable(name);
     if (value) {
       out += tav::ToUtf16(value);
     } else {
@@ -108,8 +132,9 @@
   }
 }
 
-// Shapes a value as RegGetValueW hands it out: strings expanded (unless RRF_NOEXPAND) and
-// terminated, the type checked against the restriction of flags.
+// Shapes a value as RegGetValueW hands it out: strings expanded (unless RRF_NOEXPAND), with
+// variable names matched in any ASCII case, and terminated, the type checked against the
+// restriction of flags.
 LONG ShapeValue(DWORD flags, DWORD& type, std::vector<BYTE>& data) {
   // Expansion comes before the type check because it turns the value into REG_SZ: a caller that
   // admits only RRF_RT_REG_SZ gets it, and sees REG_SZ as the type. Trailing NULs come off first
